When a selection runs across a picture, or across a missing character that is shown by its picture, the picture looks exactly as it does unselected. Text, hot spots, bullets and rare characters drawn from a font all show the selection, so a marked passage seems to have holes in it, and the user cannot tell whether the picture is included. Show selected pictures and missing-character pictures in the same half-blended selection colour that hot spots and bullets use, with transparent parts left transparent. Unselected pictures must look as they do now, and a graphic that failed to load should still leave the background.

The drawing switch treats object kinds unevenly when it comes to the selection. The hot spot and bullet case asks `ObjectSelected` and, on a yes, draws the image through `blendedWith`. `drawRareChar` asks the same question and fills the box with `SelColor`. The `kindPicture` case and the picture fallback of `kindQz` never ask: they call `Picture->draw` and `DrawQzPicture` directly, so the selection bounds in `in` have no effect on them.

Take a selection that starts on draw line 3 at offset 1 and ends on draw line 5 at offset 4, with a picture on draw line 4. `ObjectSelected(4, 3, 5, 1, 4)` is true, because the line lies strictly between the two ends. Under the present code a white pixel of that picture still comes out as (255, 255, 255). With a selection colour of (0, 0, 128), blending half and half gives about (127, 127, 191) instead, which is how a white pixel of a selected bullet already looks.

For the look itself I have two models in this code: filling the box with the selection colour, as `drawRareChar` does, or blending, as the image list does. Filling behind the picture is useless for an opaque one, since the picture covers the fill and at most a one-pixel strip of the draw line is left. Blending works for opaque and transparent pictures alike and keeps the content recognisable, so I extend the image list's style.

I cannot simply hand the picture's image to `blendedWith` and draw the result into the target. `Picture::draw` and `DrawQzPicture` each decide how to scale, and the latter scales smoothly only for items that ask for it. Repeating those decisions here would let the selected and unselected looks drift apart. Painting a half-transparent rectangle over the finished picture is no better, because it would also tint the background that shows through transparent parts.

So a selected picture is first drawn by its own routine into a transparent image of exactly the target's size. That image then goes through `blendedWith` and is placed at the target's top left corner. Pixels the picture leaves transparent have zero alpha in the temporary image, and the blend keeps them that way. The temporary painter takes over the render hints of the real one, so a hint set by the caller affects both looks equally. It also has to be finished before the image is read, hence its own scope.

Both picture kinds need this sequence and differ only in the call that draws, so I put it into one helper, `drawPicture`, which takes that call as a parameter. When the object is not selected, the helper invokes the call with the real painter and the same rectangle as today, so an unselected picture takes the same drawing path as before. A header comment states that `SelStartNo = -1` draws a line unselected, so a printed page that passes this gets no temporary image.

Two edge cases matter. A cell is one pixel smaller than its draw line in each direction, so a line one pixel wide yields an empty rectangle. An image of that size would be null and could not be painted on, so the helper sends an empty target down the direct path. A missing character whose graphic failed to load draws nothing into the temporary image, which stays fully transparent, and the background remains as the comment in that case promises.

The test for a selected object would now be spelled out with its five arguments in three places. I give it a short name, `selectedIn`, and use it in `drawRareChar` and the hot spot case as well. It forwards to `ObjectSelected` with the same arguments, so the answers for those kinds do not change. Offsets keep their meaning too: a selection that starts on the picture's own line at offset 1 begins after the picture and leaves it unmarked, while one running from 0 to 1 on that line marks it.

The cost is one temporary image and one blended copy per selected picture and paint. That is acceptable, because it applies only to selected pictures that are actually drawn. What I still have to check is that the view repaints a picture's area when the selection passes over it. It probably repaints whole lines, since hot spots already depend on that.

A test should paint an opaque single-colour picture inside and outside a selection and compare pixels: the plain colour outside, roughly the midpoint with `SelColor` inside. A second one should use a picture with a transparent half and expect the background there in both states. A third should select a missing character with no graphic and no code point and expect only background. The offset boundary at 0 and 1 on the picture's own line deserves a case as well, because `ObjectSelected` now determines how pictures look too.

@@ -4,8 +4,8 @@
  * a range of draw lines from VisibleLines and passes those that meet the region to DrawDrawLine,
  * which chooses the drawing by the item's StyleNumber. A selection is a pair of draw line numbers
  * with offsets; SelectionParts turns it into runs of text, ObjectSelected into a yes or no for
- * objects. Drawing text also selects fonts into the shared measurer, so its current font may
- * differ afterwards.
+ * objects, whose images are blended with the selection colour. Drawing text also selects fonts
+ * into the shared measurer, so its current font may differ afterwards.
  */
 #include "dvpainter.h"
 
@@ -46,8 +46,8 @@
             p.drawImage(QPoint(c * bw - dx, a * bh - dy), bitmap);
 }
 
-// The image list's selected style: the image blended half and half with the selection colour,
-// its transparent pixels left transparent.
+// The selected style of hot spots, bullets and pictures: the image blended half and half with the
+// selection colour, its transparent pixels left transparent.
 QImage blendedWith(const QImage &image, const QColor &colour) {
     // Painting goes to this converted image, so the one in the image list stays unchanged. The
     // format carries the alpha that the composition mode below relies on.
@@ -60,6 +60,35 @@
     half.setAlpha(128);
     p.fillRect(out.rect(), half);
     return out;
+}
+
+// Whether the input's selection takes in the object that draw line index shows.
+bool selectedIn(const TDVPaintInput &in, int index) {
+    return ObjectSelected(index, in.SelStartNo, in.SelEndNo, in.SelStartOffs, in.SelEndOffs);
+}
+
+// Draws a picture into target through draw(painter, rectangle), in the selected style when the
+// selection takes it in. How the picture is scaled stays the business of draw either way.
+template <typename TDraw>
+void drawPicture(QPainter &painter, const TDVPaintInput &in, int index, const QRect &target,
+                 TDraw draw) {
+    // An empty target has no image to blend.
+    if (!selectedIn(in, index) || target.isEmpty()) {
+        draw(painter, target);
+        return;
+    }
+    // The picture goes into a transparent image of its own first: blending on the painter itself
+    // would also tint the background behind the picture's transparent parts.
+    QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // This painter must be finished before the image is read below.
+        QPainter p(&image);
+        p.setRenderHints(painter.renderHints());
+        draw(p, image.rect());
+    }
+    painter.drawImage(target.topLeft(),
+                      blendedWith(image, colorToQColor(in.Style->SelColor, in.Palette)));
 }
 
 void drawText(QPainter &painter, const TDVPaintInput &in, int index, const TDrawLineInfo &dl,
@@ -115,7 +144,7 @@
     const TFontInfo &body = in.Style->StyleOrBase(in.Style->Tag);
     const QFont font = in.Fonts->PaintFont(body);
     QColor colour = colorToQColor(body.Color, in.Palette);
-    if (ObjectSelected(index, in.SelStartNo, in.SelEndNo, in.SelStartOffs, in.SelEndOffs)) {
+    if (selectedIn(in, index)) {
         painter.fillRect(box, colorToQColor(in.Style->SelColor, in.Palette));
         colour = colorToQColor(in.Style->SelTextColor, in.Palette);
     }
@@ -228,21 +257,21 @@
     switch (item.StyleNumber) {
     case kindQz:
         if (QzCodePoint(item) != 0 && drawRareChar(painter, in, index, item, box, cell)) break;
-        // A graphic that failed to load leaves the background.
-        DrawQzPicture(painter, item, cell);
+        // A graphic that failed to load leaves the background, selected or not.
+        drawPicture(painter, in, index, cell,
+                    [&item](QPainter &p, const QRect &to) { DrawQzPicture(p, item, to); });
         break;
     case kindPicture:
         // A picture's draw line is as wide as the picture: only the row below is allowance.
-        if (item.Payload.Picture)
-            item.Payload.Picture->draw(painter,
-                                       QRect(box.topLeft(), QSize(dl.Width, dl.Height - 1)));
+        if (const platform::Picture *picture = item.Payload.Picture)
+            drawPicture(painter, in, index, QRect(box.topLeft(), QSize(dl.Width, dl.Height - 1)),
+                        [picture](QPainter &p, const QRect &to) { picture->draw(p, to); });
         break;
     case kindHotSpot:
     case kindBullet:
         if (item.Payload.ImageList)
             if (const QImage *img = item.Payload.ImageList->Image(item.ImageIndex)) {
-                if (ObjectSelected(index, in.SelStartNo, in.SelEndNo, in.SelStartOffs,
-                                   in.SelEndOffs))
+                if (selectedIn(in, index))
                     painter.drawImage(
                         cell, blendedWith(*img, colorToQColor(in.Style->SelColor, in.Palette)));
                 else
